The tests for the physics force and mass built-ins miss effects that a script would notice. Local forces are only applied at the centre of mass. The refused-value test reads velocities before any step, so a bad force or torque kept on the body would go unseen. The worldless torque is only checked for raising no error. Please cover these, and also forces lasting over several steps until cleared, an inertia exactly at the limit, pushes after the centre of mass has moved, fixed rotation, static and kinematic bodies, and refused local pushes and angular impulses. Existing checks must stay.

The tests apply forces and torques through the built-ins and read the outcome from the body. A force or torque does not change a velocity when it is applied. The body accumulates it, and the next world step turns it into motion. An impulse changes the velocity at once. Several present checks overlook that difference, and that is where I start.

The clearest case is the refused-value test. It runs its bad calls, removes the failure handler, runs them again and then expects a mass of 1, a zero linear velocity and a zero angular velocity. No step follows the calls. If the NaN torque had been added to the body, the angular velocity would still read 0 at that moment and the test would pass. With one step after those checks, a stored NaN reaches the velocity, and EXPECT_NEAR fails on NaN because the comparison is false. The existing equality checks stay in front, because they catch a bad impulse directly.

The list of refused values also has gaps. Around the torque row there are rows for an infinite force, an impulse point that is NaN and an overlap angle that is NaN, but none for the local force, the local impulse or the angular impulse. The local variants transform their point and vector into the world first, so a non-finite input should still be non-finite when it reaches the kit's check. For the angular impulse I rely on the kit probably checking it the way it checks a torque. Each new row goes through both existing loops, so it must raise with the handler and stay silent without it.

The local force check has a similar blind spot. It applies {0, 0, 60, 0}, a push at the local origin, which is also the centre of mass. The expected spin is 0, and it would be 0 even if the point were never scaled to metres, since scaling zero gives zero. The impulse in the same test does use an off-centre point, so only the force is uncovered.

With {0, 5, 60, 0} on a box turned by a quarter turn, the point is 0.5 m from the centre. In world axes the lever is (-0.5, 0) and the force is (0, 60), so the torque is -30 N m. With an inertia of 1/6 and a step of 1/60 s, the spin becomes -3 rad/s. If the 5 were taken as metres, the spin would be -30 rad/s, so the mistake could not pass. I use a separate box at 20 m, so the existing checks on the first two boxes keep their inputs.

The torque is the one row that must work in a room without a world, but the present loop only compares the error text with "<no error>". A handler that returned early without doing anything would satisfy it. The scene keeps its world alive after the room loses it, so I can still step that world and read the spin. I use a fresh box, because the ball in that test has already received every call in the table and its expected motion would be awkward to state.

The helper Step takes a single step, and its comment says the tests call it at most once each. That assumption leaves an important property unpinned: the kit promises that automatic force clearing is off and that forces act over every step of an update until they are cleared. I let the helper take a count that defaults to 1, so present calls mean the same, and I rewrite the comment, which would otherwise become false.

For persistence, two forces of 6 N and 3 N at the centre of a 1 kg box should give 9/60 = 0.15 m/s after one step and 0.45 m/s after three. Torques of 2 and 1 add up in the same way. A second box receives one impulse and one angular impulse, and its motion must be identical after each step. After PhysicsKit_ClearForces, two more steps must change nothing on either box. This catches a handler that overwrites instead of adding, and a world that clears forces by itself.

The mass test states that 4 kg at 1.25 m² needs an inertia above 5, but it only tries 0.001 and NaN, which are far from that limit. The kit's contract refuses an inertia that is not above mass times the squared distance, so exactly 5 belongs with the refused values. The room units 10 and 5 convert to 1 and 0.5, which are exact in float, so the boundary is not blurred by rounding. The existing expectations of mass 4 and inertia 10 then cover this call as well.

On the accepted side I use 5.5 in a test that also shows what the numbers mean. The inertia is given about the body origin, so 0.5 remains about the centre. An impulse of 2 through the new centre gives 0.5 m/s and no spin. The same impulse through the body origin has a lever of (-1, -0.5) m, an angular impulse of -2 and therefore a spin of -4 rad/s. If the inertia were mistaken for one about the centre, the spin would be about -0.36 rad/s.

Fixed rotation deserves its own case because the kit exempts it from the inertia limit. An off-centre impulse, an angular impulse and a torque must together leave a box moving at 3 m/s without spin. The mass properties with inertia 0.001, refused for a body that turns, must then be accepted. I check mass and centre afterwards but not the inertia, since a body that cannot turn has no meaningful inertia about its centre.

Static and kinematic bodies are the remaining body types. I run the whole handler table on each of them, expect no error, take a step and expect no motion, no mass and an unchanged position. The library ignores pushes on bodies that are not dynamic, so this should hold without any special handling in the built-ins. Running the table rather than a hand-picked list means that a row added later is covered too.

Most of these cases compare the two velocity components and the spin. I put the three comparisons in one small helper with a label, so a failure says which case it came from. The tolerance is 1e-5 for speeds and 1e-4 for spins, because the world point of a box at 20 m carries a larger rounding error, which the lever and the small inertia magnify. I leave the existing direct comparisons alone, since rewriting them would change tolerances for no benefit.

I considered giving Step an automatic force clear so that a test could step freely, but that would hide the very behaviour the persistence test is meant to pin. I also leave the overlap tests as they are, since their results do not depend on accumulated forces or on mass. The expected values come from the box's mass and inertia and from the kit's stated contract, so the new cases should hold for the program as it stands. The one thing I would confirm by running them is that the refusal of a NaN angular impulse matches the torque's.

@@ -45,9 +45,22 @@
         return RuntimeErrorOf([&] { Call(handler, self, values); });
     }
 
-    // One step with no clearing of forces afterwards. The tests call it at most once each, so a
-    // force counts for exactly 1/60 s.
-    void Step() { PhysicsKit_Step(m_world->world, kStep, 10, 10); }
+    // `count` steps with no clearing of forces between or after them, so a force counts for 1/60 s
+    // in each step taken since it was applied.
+    void Step(int count = 1)
+    {
+        for (int i = 0; i < count; ++i)
+            PhysicsKit_Step(m_world->world, kStep, 10, 10);
+    }
+
+    // Compares the velocity of the body's centre of mass (m/s) and its spin (rad/s).
+    static void ExpectMotion(const CInstance* instance, float vx, float vy, float spin, const char* what)
+    {
+        const b2Vec2 velocity = Body(instance)->GetLinearVelocity();
+        EXPECT_NEAR(velocity.x, vx, 1e-5f) << what;
+        EXPECT_NEAR(velocity.y, vy, 1e-5f) << what;
+        EXPECT_NEAR(Body(instance)->GetAngularVelocity(), spin, 1e-4f) << what;
+    }
 };
 
 struct Row
@@ -94,6 +107,12 @@
         EXPECT_EQ(ErrorOf(row.handler, bare, args), kPhysicsNoObjectText) << row.name;
         EXPECT_EQ(ErrorOf(row.handler, ball, args), row.needsWorld ? kPhysicsNoWorldText : "<no error>") << row.name;
     }
+    // The absence of an error would also fit a torque that does nothing. The world lives on outside
+    // the room, so stepping it shows whether the torque reached the body.
+    CInstance* turned = MakeBox(b2_dynamicBody, b2Vec2(20.0f, 0.0f), 0.5f, 0.5f);
+    Call(F_PhysicsApplyTorque, turned, {R(3)});
+    Step();
+    ExpectMotion(turned, 0.0f, 0.0f, 3.0f / Body(turned)->GetInertia() * kStep, "torque in a worldless room");
 }
 
 TEST_F(PhysicsForceBuiltinsTest, PointsAreRoomUnitsAndForcesAndImpulsesPassUnconverted)
@@ -140,6 +159,13 @@
     EXPECT_NEAR(Body(forced)->GetLinearVelocity().x, 0.0f, 1e-5f);
     EXPECT_NEAR(Body(forced)->GetLinearVelocity().y, 60.0f * kStep, 1e-5f);
     EXPECT_NEAR(Body(forced)->GetAngularVelocity(), 0.0f, 1e-6f);
+
+    // Off the centre the force's point counts too. The lever is the impulse's, (-0.5, 0) m in the
+    // world, so 60 N along the world's y make a torque of -30 and a spin of -3 rad/s.
+    CInstance* levered = MakeBox(b2_dynamicBody, b2Vec2(20.0f, 0.0f), 0.5f, 0.5f, b2Vec2(0.0f, 0.0f), b2_pi / 2.0f);
+    Call(F_PhysicsApplyLocalForce, levered, {R(0), R(5), R(60), R(0)});
+    Step();
+    ExpectMotion(levered, 0.0f, 60.0f * kStep, -0.5f * 60.0f / inertia * kStep, "local force off the centre");
 }
 
 TEST_F(PhysicsForceBuiltinsTest, TorqueAndAngularImpulsePassUnconverted)
@@ -153,6 +179,34 @@
     Call(F_PhysicsApplyTorque, ball, {R(3)});
     Step();
     EXPECT_NEAR(Body(ball)->GetAngularVelocity(), 0.25f / inertia + 3.0f / inertia * kStep, 1e-4f);
+}
+
+// The world does not clear forces by itself, so what a script applies once acts over every step of
+// an update. An impulse is spent the moment it is applied.
+TEST_F(PhysicsForceBuiltinsTest, ForcesAddUpAndActInEachStepUntilClearedWhileImpulsesActOnce)
+{
+    CInstance* forced = MakeBox(b2_dynamicBody, b2Vec2(0.0f, 0.0f), 0.5f, 0.5f);
+    CInstance* pushed = MakeBox(b2_dynamicBody, b2Vec2(20.0f, 0.0f), 0.5f, 0.5f);
+    const float inertia = Body(forced)->GetInertia();
+    // Both forces act at the centre and so leave the spin to the torques: 9 N and 3 N m in all.
+    Call(F_PhysicsApplyForce, forced, {R(0), R(0), R(6), R(0)});
+    Call(F_PhysicsApplyForce, forced, {R(0), R(0), R(3), R(0)});
+    Call(F_PhysicsApplyTorque, forced, {R(2)});
+    Call(F_PhysicsApplyTorque, forced, {R(1)});
+    Call(F_PhysicsApplyImpulse, pushed, {R(200), R(0), R(3), R(0)});
+    Call(F_PhysicsApplyAngularImpulse, pushed, {R(0.25)});
+    for (int steps = 1; steps <= 3; ++steps)
+    {
+        Step();
+        const float seconds = kStep * float(steps);
+        ExpectMotion(forced, 9.0f * seconds, 0.0f, 3.0f / inertia * seconds, "forces before the clearing");
+        ExpectMotion(pushed, 3.0f, 0.0f, 0.25f / inertia, "impulses before the clearing");
+    }
+    // Cleared, the forces stop acting; the motion they gave stays.
+    PhysicsKit_ClearForces(m_world->world);
+    Step(2);
+    ExpectMotion(forced, 9.0f * kStep * 3.0f, 0.0f, 3.0f / inertia * kStep * 3.0f, "forces after the clearing");
+    ExpectMotion(pushed, 3.0f, 0.0f, 0.25f / inertia, "impulses after the clearing");
 }
 
 TEST_F(PhysicsForceBuiltinsTest, MassPropertiesTakeTheCentreInRoomUnitsAndNeverStopOnASmallInertia)
@@ -167,9 +221,57 @@
     EXPECT_FLOAT_EQ(Body(ball)->GetInertia(), 10.0f);
     // 4 kg at 1.25 m^2 needs an inertia above 5: refused, nothing changes.
     Call(F_PhysicsMassProperties, ball, {R(4), R(10), R(5), R(0.001)});
+    // Exactly 5 is not above the limit either.
+    Call(F_PhysicsMassProperties, ball, {R(4), R(10), R(5), R(5)});
     Call(F_PhysicsMassProperties, ball, {R(4), R(10), R(5), R(NAN)});
     EXPECT_FLOAT_EQ(Body(ball)->GetMass(), 4.0f);
     EXPECT_FLOAT_EQ(Body(ball)->GetInertia(), 10.0f);
+}
+
+TEST_F(PhysicsForceBuiltinsTest, PushesTurnTheBodyAboutTheCentreThatMassPropertiesGaveIt)
+{
+    CInstance* atCentre = MakeBox(b2_dynamicBody, b2Vec2(0.0f, 0.0f), 0.5f, 0.5f);
+    CInstance* atOrigin = MakeBox(b2_dynamicBody, b2Vec2(20.0f, 0.0f), 0.5f, 0.5f);
+    // Just enough inertia: 5 of the 5.5 belongs to the offset of the centre, 0.5 is left about it.
+    for (CInstance* instance : {atCentre, atOrigin})
+        Call(F_PhysicsMassProperties, instance, {R(4), R(10), R(5), R(5.5)});
+    // Through the new centre there is no lever, only 2 / 4 m/s.
+    Call(F_PhysicsApplyImpulse, atCentre, {R(10), R(5), R(0), R(2)});
+    ExpectMotion(atCentre, 0.0f, 0.5f, 0.0f, "impulse through the centre");
+    // The body origin is now (-1, -0.5) m from the centre: cross((-1, -0.5), (0, 2)) = -2.
+    Call(F_PhysicsApplyImpulse, atOrigin, {R(200), R(0), R(0), R(2)});
+    ExpectMotion(atOrigin, 0.0f, 0.5f, -2.0f / 0.5f, "impulse through the body origin");
+}
+
+TEST_F(PhysicsForceBuiltinsTest, ABodyOfFixedRotationIsPushedButNotTurnedAndTakesASmallInertia)
+{
+    CInstance* ball = MakeBox(b2_dynamicBody, b2Vec2(0.0f, 0.0f), 0.5f, 0.5f);
+    PhysicsKit_SetFixedRotation(Body(ball), true);
+    // 0.5 m off the centre, which would turn a free body.
+    Call(F_PhysicsApplyImpulse, ball, {R(5), R(0), R(0), R(3)});
+    Call(F_PhysicsApplyAngularImpulse, ball, {R(0.25)});
+    Call(F_PhysicsApplyTorque, ball, {R(3)});
+    Step();
+    ExpectMotion(ball, 0.0f, 3.0f, 0.0f, "fixed rotation");
+    // An inertia that a body free to turn refuses does not matter here.
+    Call(F_PhysicsMassProperties, ball, {R(4), R(10), R(5), R(0.001)});
+    EXPECT_FLOAT_EQ(Body(ball)->GetMass(), 4.0f);
+    EXPECT_FLOAT_EQ(Body(ball)->GetLocalCenter().x, 1.0f);
+    EXPECT_FLOAT_EQ(Body(ball)->GetLocalCenter().y, 0.5f);
+}
+
+TEST_F(PhysicsForceBuiltinsTest, StaticAndKinematicBodiesTakeNoPushAndNoMass)
+{
+    for (b2BodyType type : {b2_staticBody, b2_kinematicBody})
+    {
+        CInstance* block = MakeBox(type, b2Vec2(0.0f, 0.0f), 0.5f, 0.5f);
+        for (const Row& row : kRows)
+            EXPECT_EQ(ErrorOf(row.handler, block, {R(1), R(1), R(1), R(1)}), "<no error>") << row.name;
+        Step();
+        ExpectMotion(block, 0.0f, 0.0f, 0.0f, type == b2_staticBody ? "static" : "kinematic");
+        EXPECT_EQ(Body(block)->GetMass(), 0.0f);
+        EXPECT_EQ(Body(block)->GetPosition(), b2Vec2(0.0f, 0.0f));
+    }
 }
 
 // Runs the same bad calls twice, with the failure handler installed and then without it. The first
@@ -192,7 +294,10 @@
         {"mass not a number", F_PhysicsMassProperties, {R(NAN), R(0), R(0), R(1)}},
         {"infinite force", F_PhysicsApplyForce, {R(0), R(0), R(INFINITY), R(0)}},
         {"impulse point not a number", F_PhysicsApplyImpulse, {R(NAN), R(0), R(1), R(0)}},
+        {"local force not a number", F_PhysicsApplyLocalForce, {R(0), R(0), R(NAN), R(0)}},
+        {"infinite local impulse point", F_PhysicsApplyLocalImpulse, {R(INFINITY), R(0), R(1), R(0)}},
         {"torque not a number", F_PhysicsApplyTorque, {R(NAN)}},
+        {"angular impulse not a number", F_PhysicsApplyAngularImpulse, {R(NAN)}},
         {"overlap angle not a number", F_PhysicsTestOverlap, {R(0), R(0), R(NAN), R(-1)}},
     };
     Physics_InitErrorHandler();
@@ -207,6 +312,9 @@
     EXPECT_FLOAT_EQ(Body(ball)->GetMass(), 1.0f);
     EXPECT_EQ(Body(ball)->GetLinearVelocity(), b2Vec2(0.0f, 0.0f));
     EXPECT_EQ(Body(ball)->GetAngularVelocity(), 0.0f);
+    // A force or torque kept on the body shows only in the next step, not in the checks above.
+    Step();
+    ExpectMotion(ball, 0.0f, 0.0f, 0.0f, "a step after the refused calls");
 }
 
 // ---- physics_test_overlap --------------------------------------------------------------------------
